When the capture thread ends on its own, the rest of the class does not notice. If it crashes before reporting its sources, start still waits out the full hand-shake time before it fails. If the thread ends later, through a failed write or a crash, is_capturing keeps answering true and the keep-awake hold stays until somebody stops or cancels. start should fail as soon as the thread has crashed. A recording whose thread is over should neither count as capturing nor keep the system awake. It must still refuse a second start until stopped or cancelled, and stop must still report the failure.

The capture thread can end in two ways: because somebody asked it to, or by itself. The class handles the first case well, since every stop path goes through the session's stop flag. The second case leaves no trace that another thread can read. The thread writes outcome->result, or leaves it empty after an exception, and that field may only be read after a join. Until then a dead thread looks exactly like a recording one.

The first symptom is in start. The hand-shake sender sits in a shared_ptr that start keeps as a local and the thread's closure copies. A Oneshot receiver wakes early when the sender goes away without sending, but here the sender cannot go away while start waits, because start itself holds a handle to it. The catch block swallows the exception and sends nothing, so rx.receive runs to its deadline.

Take the default handshake_wait of 10000 ms and an open_sources that throws after 40 ms. Today start sits in receive for the remaining 9960 ms with mu_ held, prints that it timed out, and returns kCouldNotStart. A stop or cancel issued meanwhile queues behind it for no reason. With the new lines the channel closes when the thread body unwinds, so start returns the same kCouldNotStart after about 40 ms and prints that the thread ended without reporting its sources.

The second symptom comes after a successful hand-shake. Suppose the disk fills twenty minutes into a recording. The mixing loop ends with the failed write and the thread returns its sentence, but nobody has cancelled the stop token. is_capturing evaluates session_ && !session_->stopped() and answers true, and it goes on doing so until somebody stops or cancels. The sleep probe and the audio upload module both rely on that answer, so they act on a recording that no longer exists. With the new condition the answer is false once the thread has marked its Outcome ended.

The keep-awake hold has the same flaw. It is stored in the Session, and in these lines it is released by discard and at the end of stop. In the full-disk example the machine is therefore kept from idle sleep on behalf of a thread that has already finished. The hold should last as long as the thread's work, not as long as the session record.

The capture thread cannot simply reset session_->hold itself. That would need mu_, and cancel joins the thread while holding mu_, so the two would wait for each other forever. Outcome is the natural place instead: the thread and the session already share it, and it is defined in this file. I move the hold there, guard it with a small mutex of its own, and add an ended flag beside it.

The flag is atomic rather than guarded by that mutex because is_capturing promises never to block. Releasing a hold probably talks to a system service and may take a moment. If is_capturing had to take hold_mu to learn whether the thread is over, it could wait for that. With an atomic it only reads, and the mutex serves the hold alone.

There is a race to settle between taking the hold and the end of the thread. The hand-shake arrives, and before start gets to the hold, the first tick may already fail. mark_ended sets ended first and then resets the hold under hold_mu, while keep_awake checks ended under the same mutex before it takes the hold. If keep_awake goes first, mark_ended releases what it took. If mark_ended goes first, keep_awake sees ended and takes nothing. Neither order leaves a hold behind a finished thread.

For the hand-shake I considered sending a sentence from the catch block. That would reach the branch that joins the thread and drops it without a session, so a later stop would answer kNotRecording instead of kThreadCrashed. I prefer to keep the follow-up answers as they are. The body therefore moves the sender out of the shared handle into a local, and its destructor closes the channel. That local is declared before the try block, so it is destroyed after mark_ended has run, and start finds ended already set when the closed channel wakes it.

A crash during opening then takes the same route as a timeout: the stop is requested, the session is kept and start fails with kCouldNotStart. Joining would be quick for a crashed thread, but the timeout case must not join, because its thread may still be stuck opening a source. One path for both keeps the code short, and the next start discards the leftover session either way. The one difference is the printed line, since calling a crash a timeout would mislead whoever reads the console.

One consequence needs a deliberate decision. After a recording has died, is_capturing says false, yet another start still returns kAlreadyRecording, because that check looks only at the stop flag. I leave it so on purpose. Letting start through would call discard, which deletes the spool with whatever reached the disk, and the reason for the failure would be lost with it. stop remains the way to hear the sentence, and the comment above the check now says so.

On an ordinary stop or cancel the order barely shifts. The hold is now released as the last act of the thread body instead of just after the join, and in both cases that is before stop or cancel returns. So the explicit resets in discard and stop have nothing left to do and can go. The hold slot in Session stays empty from now on. It is declared in the class header, so taking it out is a separate tidy-up.

Reading result stays as safe as before. stop still touches it only after the join, and is_capturing looks at ended alone, never at result. In start, ended is consulted only when no message came, so a successful hand-shake is never second-guessed. If the thread ends in the instant just after a real timeout, the console line may name the end rather than the timeout, which is still true and does not alter the returned error.

Tests should pin down both halves. One gives an open_sources that throws, with a handshake_wait of several seconds, and expects start to fail with kCouldNotStart well before that wait, followed by kThreadCrashed from stop. Another starts with a good source and a level callback that throws, waits until is_capturing turns false, and then checks that a second start is refused with kAlreadyRecording and that stop reports the crash. A healthy recording should keep answering true until it is stopped. Checking the hold itself depends on what the power module lets a test observe, which still has to be looked up.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <variant>
 #include <vector>
 
@@ -169,10 +171,31 @@
 
 }  // namespace
 
-// Shared by the thread body and the session. The thread writes it once and stop reads it only
-// after the join, so it needs no lock.
+// Shared by the thread body and the session, so that the thread can tell that it is over without
+// mu_, which it must never take.
 struct MeetingCapture::Outcome {
+  // The thread writes it once and stop reads it only after the join, so it needs no lock.
   std::optional<ThreadResult> result;  // empty after join: the thread crashed
+  // Set when the thread's work is over, whether it was stopped, failed or crashed. Atomic, so that
+  // is_capturing can read it without waiting for the hold to be released.
+  std::atomic<bool> ended{false};
+  std::mutex hold_mu;
+  std::optional<power::KeepAwake> hold;  // under hold_mu
+
+  // Called by start once the sources are open. A thread that is over by then gets no hold, as
+  // nothing would release it.
+  void keep_awake() {
+    std::lock_guard lock(hold_mu);
+    if (!ended.load()) hold.emplace(kHoldPurpose, kHoldReason, kHoldSeconds);
+  }
+
+  // The last step of the thread body. The flag is set before the lock is taken: a keep_awake that
+  // comes later sees it, and the hold of one that came earlier is released here.
+  void mark_ended() {
+    ended.store(true);
+    std::lock_guard lock(hold_mu);
+    hold.reset();
+  }
 };
 
 commands::Json to_json(const CaptureSources& sources) {
@@ -228,11 +251,11 @@
 }
 
 // Joins before removing, or the thread could still create or write the spool afterwards. The
-// caller holds mu_ and resets session_ itself.
+// thread releases the keep-awake hold as it ends, so the join covers that too. The caller holds
+// mu_ and resets session_ itself.
 void MeetingCapture::discard(Session& session) {
   session.thread.stop_and_join();
   remove_quietly(session.target.absolute);
-  session.hold.reset();
 }
 
 // Holds mu_ through the whole hand-shake wait, so stop and cancel queue behind it. The callbacks
@@ -241,8 +264,10 @@
 Result<CaptureSources> MeetingCapture::start(LevelFn emit_level, SourceFn on_source) {
   std::lock_guard lock(mu_);
   if (closed_) return qova::base::fail(kCouldNotStart);
-  // A session can be present yet stopped, since a timed-out start leaves one behind. Its thread is
-  // joined and its spool removed before a new one begins.
+  // A session can be present yet stopped, since a start that timed out or whose thread crashed
+  // leaves one behind. Its thread is joined and its spool removed before a new one begins.
+  // A recording whose thread ended by itself is not stopped in this sense and still refuses the
+  // start: discarding it would delete what reached the disk, and only stop tells why it ended.
   if (session_) {
     if (!session_->stopped()) return qova::base::fail(kAlreadyRecording);
     discard(*session_);
@@ -256,22 +281,28 @@
   auto thread = qova::rt::ServiceThread::start(
       "meeting-capture", [open = options_.open_sources, target, handshake, emit_level, on_source,
                           limit = options_.frame_limit, outcome](const qova::rt::CancelToken& stop) {
+        // Moved out of the shared handle, which start holds as well: the channel then closes when
+        // this body returns, and a start still waiting for a crashed thread wakes at once.
+        auto sender = std::move(*handshake);
         try {
-          outcome->result = run_capture(open, target, stop, *handshake, emit_level, on_source, limit);
+          outcome->result = run_capture(open, target, stop, sender, emit_level, on_source, limit);
         } catch (...) {
           // Left empty: the stop reports a crashed thread.
         }
+        // Before sender is destroyed, so a start woken by the closed channel finds ended set.
+        outcome->mark_ended();
       });
   if (!thread) return qova::base::fail(kCouldNotStart);
 
-  // Three ways out: sources (recording runs), a sentence (opening or spool creation failed), or no
-  // message within handshake_wait.
+  // Four ways out: sources (recording runs), a sentence (opening or spool creation failed), a
+  // channel closed without a message (the thread crashed), or no message within handshake_wait.
   auto message = rx.receive(qova::rt::CancelToken::never(), qova::rt::deadline_after(options_.handshake_wait));
   if (message && std::holds_alternative<CaptureSources>(*message)) {
     auto sources = std::get<CaptureSources>(*message);
     session_.emplace(Session{target, std::nullopt, std::move(*thread), outcome});
-    // Taken only once the sources are open, so a failed start never holds anything.
-    session_->hold.emplace(kHoldPurpose, kHoldReason, kHoldSeconds);
+    // Taken only once the sources are open, so a failed start never holds anything. The outcome
+    // owns the hold, so it lasts as long as the thread records and not until the session goes.
+    outcome->keep_awake();
     return sources;
   }
   if (message) {
@@ -282,9 +313,14 @@
     remove_quietly(target.absolute);
     return qova::base::fail(sentence);
   }
-  print_line("start: timed out waiting for the audio sources");
-  // Only requested, not joined: the thread may still be stuck opening a source. The session is
-  // kept so that a later start, stop or cancel can join it and deal with its spool.
+  if (outcome->ended.load()) {
+    print_line("start: the capture thread ended without reporting its sources");
+  } else {
+    print_line("start: timed out waiting for the audio sources");
+  }
+  // Only requested, not joined: after a timeout the thread may still be stuck opening a source. The
+  // session is kept so that a later start, stop or cancel can join it and deal with its spool, and
+  // so that a stop can still report a crash.
   thread->request_stop();
   session_.emplace(Session{target, std::nullopt, std::move(*thread), outcome});
   return qova::base::fail(kCouldNotStart);
@@ -320,7 +356,6 @@
       answer = qova::base::fail(kNoAudio);
     }
   }
-  session->hold.reset();
   return answer;
 }
 
@@ -356,7 +391,9 @@
   // A held lock means another call, such as a start waiting for its sources, is at work; that
   // counts as capturing.
   if (!lock.owns_lock()) return true;
-  return session_ && !session_->stopped();
+  // A thread that ended by itself, through a failed write or a crash, records nothing any more,
+  // although its session stays until a stop or cancel takes it.
+  return session_ && !session_->stopped() && !session_->outcome->ended.load();
 }
 
 void register_commands(commands::Table& table) {
